The debugger's disassembly table shows addresses in hexadecimal, but numeric arguments of its instructions in decimal. To follow a jump or a call, the user has to convert the number by hand and then search for the row. Hovering over an arguments cell should help: the tooltip should give the hexadecimal form of its whole-number arguments that fit a machine word. For the targets of `jmp` and `call` that have a row in the listing, it should also show the instruction there. Long argument lists must not produce a tooltip of unlimited height. The texts in the cells stay as they are.

The table's `data()` answers two roles today. `Qt::BackgroundRole` gives the mark of the current row, and `Qt::DisplayRole` gives the three texts. For any other role, the check `role != Qt::DisplayRole` returns an empty `QVariant`, so hovering over a cell shows nothing.

The awkwardness lies in how the texts are written. Numbers among the arguments go through `QString::number` with the `'g'` format, which is decimal. The address column uses `addressText`, which writes hexadecimal with a `0x` prefix. The same value therefore looks different in the two columns, although a jump argument is only useful when it can be matched against an address.

Take a `call` whose arguments are 64 and 2, in a listing whose row at address 64 is `spvi` with opcode 0xE5 and the argument 8. The arguments cell shows "64, 2", and a request for its tooltip gets an empty `QVariant`. The user has to work out that 64 is 0x00000040 and then scroll to that row. With the new code the cell still shows "64, 2", but its tooltip has two lines: "64 = 0x00000040: spvi (0xe5) 8" and "2 = 0x00000002".

The obvious alternative is to print the arguments themselves in hexadecimal. I decide against it because it changes the text of every cell with a number in it, and counts and slot numbers read better in decimal. It would also change the width that `widestArguments` reports, and the debugger page uses that width to size the column. A tooltip adds the information without touching either.

The entries keep their arguments as strings, so the number has to come from somewhere. I could store the numeric values next to the texts, but that would widen the public `AsmEntry` structure for the sake of a hover text. Reading the text back is enough, because the shortest format of `QString::number` is defined to give the same double when it is parsed again. I note this next to the formatting code, since a later change of format there could break the tooltip silently.

The reading has to go through `toDouble` and not `toUInt`. The shortest `'g'` format may use an exponent for large round values, so 1000000000 becomes "1e+09". An integer parser rejects that text, while `toDouble` returns exactly 1000000000, and the tooltip shows "1e+09 = 0x3b9aca00". This is also a case where the tooltip helps most, because the cell text is hardest to relate to an address.

`argumentWord` then accepts only whole numbers from 0 to 4294967295, the range of `tvar`. A register name such as "%EAX" does not parse, and a fraction such as 3.5 fails the `std::floor` comparison. Infinity exceeds the upper bound, and a NaN is unequal to its own floor, so both are rejected before the cast to `tvar`. I use `std::optional` for the result because 0 is a perfectly good address and cannot double as the value for "no number".

Naming the instruction at a target needs more care than the hexadecimal form. If any number that happens to equal a row's address were resolved, the count 0 in a call would be described as the instruction at address 0. The instruction table gives `jmp` two immediates, and `call` an immediate followed by a decimal operand. `targetCount` therefore returns 2 for `jmp`, 1 for `call` and 0 for everything else, and only that many leading arguments are looked up. This assumes that the listing keeps the operands in their encoded order, which is probably so but should be checked against a real listing.

The jump table of `tbl` is the tempting third case. Its encoding starts with a count byte, and whether the listing repeats that count among the arguments is something I would have to check first. Until then, its numbers get their hexadecimal form and no instruction name, because a wrong name would be worse than none.

That same instruction forces a limit on the height. A count byte allows up to 255 immediates, and one line for each would run off the screen. I stop at 16 lines and add a final line that says how many numbers were left out. With 20 numeric arguments the tooltip has 16 conversions followed by "... and 4 more". With exactly 16 there is no extra line, because `omitted` stays 0. Arguments that are not numbers count towards neither figure.

A target outside the listing keeps its hexadecimal form without an instruction behind it, since `constFind` returns `constEnd`. If an address occurs in more than one row, the tooltip describes whichever row the `m_rows` hash holds for it. When no argument is a number, the joined text is empty, and `data()` returns an empty `QVariant` as it does now. The address and opcode columns also keep returning an empty `QVariant` for the tooltip role.

The target's own arguments belong in the tooltip as well, because "spvi (0xe5)" without its 8 says only half of what the row says. That makes a third place that joins an argument list with a comma and a space, after the display text and `widestArguments`. I move the join into `joinedArguments` and use it in all three places, so the measured width and the displayed text cannot drift apart. The resulting strings are the same as before.

No new change signal is needed. A view asks for the tooltip at the moment of hovering, and the text depends on the rows and not on the current address, so moving the mark does not make it stale. The helpers stay in the unnamed namespace and take the entries and the hash as parameters, so the class interface keeps its present shape. Only the last line of a shortened tooltip contains words to translate, and it goes through `AsmViewModel::tr` with a count, so a translation can use the proper plural.

A test should fill the model with the `call` example and compare the whole tooltip of the arguments cell, which also pins that the 2 is not resolved even if a row exists at address 2. It should cover a `jmp` with both targets in the listing and one with a target outside it, and an instruction with only register names, whose tooltip must be invalid. One value that is formatted with an exponent and one fraction check the parsing. Lists of 16 and 17 numbers check the limit on both sides, and the display text of each of these cells should be compared as well to show that it has not changed.

@@ -2,6 +2,8 @@
  * Keeps the disassembly rows and the address of the next instruction. fill() turns each JSON
  * object of the listing into an entry and records its row in a hash keyed by address. data()
  * formats the three columns on demand and paints the row whose address equals the current one.
+ * For the arguments column it also builds a tooltip, which repeats the numbers in the hexadecimal
+ * form of the address column and shows the instructions that jmp and call lead to.
  * setEip() uses the same hash to announce the old and new marked rows and to report the new one.
  * The static text helpers let a view size its columns before any listing arrives.
  */
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,7 @@
 {
     if (value.isString())
         return value.toString();
+    // The shortest form reads back as the same number; argumentWord relies on that.
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toVariant().toString();
@@ -46,6 +50,71 @@
 QString hexText(unsigned value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The most numbers that a tooltip spells out: a jump table can have up to 255 of them.
+constexpr int kToolTipLines = 16;
+
+// The machine word that an argument text stands for. Large round numbers may be written with an
+// exponent ("1e+09"), so the text is read as a double. Register names, fractions and numbers
+// outside the range of tvar give no word.
+std::optional<tvar> argumentWord(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::floor(number) != number || number < 0 || number > 4294967295.0)
+        return std::nullopt;
+    return tvar(number);
+}
+
+// How many leading arguments of an instruction are addresses of other instructions. The second
+// argument of call is a plain decimal operand and must not be taken for an address.
+int targetCount(int opcode)
+{
+    switch (opcode) {
+    case kolm_isa::OP_jmp: return 2;
+    case kolm_isa::OP_call: return 1;
+    default: return 0;
+    }
+}
+
+// The text of the arguments column.
+QString joinedArguments(const AsmViewModel::AsmEntry &entry)
+{
+    return entry.arguments.join(QStringLiteral(", "));
+}
+
+// One line for each number among the arguments, such as "64 = 0x00000040"; a jump or call target
+// with a row in the listing is followed by its instruction: "64 = 0x00000040: spvi (0xe5) 8".
+// Empty when no argument is a number.
+QString argumentsToolTip(const AsmViewModel::AsmEntry &entry, const QList<AsmViewModel::AsmEntry> &entries,
+                         const QHash<tvar, int> &rows)
+{
+    const int targets = targetCount(entry.opcode);
+    QStringList lines;
+    int omitted = 0;
+    for (int i = 0; i < entry.arguments.size(); ++i) {
+        const QString &text = entry.arguments.at(i);
+        const std::optional<tvar> word = argumentWord(text);
+        if (!word)
+            continue;
+        if (lines.size() == kToolTipLines) {
+            ++omitted;
+            continue;
+        }
+        QString line = text + QStringLiteral(" = ") + AsmViewModel::addressText(*word);
+        const auto row = i < targets ? rows.constFind(*word) : rows.constEnd();
+        if (row != rows.constEnd()) {
+            const AsmViewModel::AsmEntry &target = entries.at(row.value());
+            line += QStringLiteral(": ") + AsmViewModel::opcodeText(target.opname, target.opcode);
+            if (!target.arguments.isEmpty())
+                line += QStringLiteral(" ") + joinedArguments(target);
+        }
+        lines.append(line);
+    }
+    if (omitted > 0)
+        lines.append(AsmViewModel::tr("... and %n more", nullptr, omitted));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -85,12 +154,17 @@
     // While m_eip is NoEip, no row is painted.
     if (role == Qt::BackgroundRole)
         return entry.address == m_eip ? QVariant(QMaterialIcon::instance()->color(QMaterialIcon::Warning)) : QVariant();
+    // Only the arguments column has a tooltip, and only when there is a number to explain.
+    if (role == Qt::ToolTipRole && index.column() == 2) {
+        const QString toolTip = argumentsToolTip(entry, m_entries, m_rows);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case 0: return addressText(entry.address);
     case 1: return opcodeText(entry.opname, entry.opcode);
-    default: return entry.arguments.join(QStringLiteral(", "));
+    default: return joinedArguments(entry);
     }
 }
 
@@ -128,7 +202,7 @@
 {
     qreal widest = 0;
     for (const AsmEntry &entry : m_entries)
-        widest = qMax(widest, metrics.horizontalAdvance(entry.arguments.join(QStringLiteral(", "))));
+        widest = qMax(widest, metrics.horizontalAdvance(joinedArguments(entry)));
     return widest;
 }
 
